The scripted file dialogs in test builds hand out their responses strictly by position, whatever kind of dialog asks. When a save dialog and an open dialog can come in either order, the one that comes first takes the path meant for the other.

Let an element of KELVO_TEST_DIALOG_RESPONSES say which dialog it is for, written as `{"kind": "save", "answer": "/out.zip"}`, with `open` as the other kind. It should wait for a dialog of that kind, and that dialog should receive only the answer. Refuse an object of any other shape when the script is read. Scripts of plain paths, lists and nulls must work as before.

The scripted dialogs are a queue. `answer` moves out `responses_.front()`, pops it and returns it, and `kind` plays no part in that choice. Its only use in the function is to write `open` or `save` into the log line. So the script is tied to the order in which the dialogs happen to ask, and a response cannot say which dialog it was written for.

That is fine while a test opens one dialog after another in a known order. It is weaker when the order is not fixed. The window asks the same object for the page's dialogs of either kind, and in another place with `DialogKind::open` directly, so several sources draw from one list. Take the script `["/in.zip", "/out.zip"]`, where the first path is meant for an open dialog and the second for a save dialog. If the save dialog comes first, it gets `/in.zip` and the open dialog then gets `/out.zip`. Both answers are plausible paths, so the mistake shows up later and far from its cause.

What I want is an element that carries its kind. An object with `kind` and `answer` suits this, because a real answer is a path, a list of paths or null, and never an object. The new form therefore cannot be confused with a valid plain response. The values of `kind` are the words the log already writes, so I put them in one small function, `kind_name`, and use it for both the log line and the comparison. The log text stays the same.

There are two sensible rules for an element whose kind does not match. One is to keep strict order and treat a mismatch as a cancel. That would expose a wrong order, but it would not help a test whose order is legitimately open, which is the case I care about. The other is to let the dialog take the first element that suits it and leave the rest in place. I choose the second, so `answer` searches the deque with `std::find_if` and erases the element it finds, where it used to look only at the front.

A separate queue for each kind would be another way to do it. It would need a new member in the class, though, and it would lose the relative order of plain and kind-specific elements. Searching one deque keeps that order, and a test script is short enough that a linear search costs nothing that matters.

Plain elements suit both kinds, so for a script made only of them the first suitable element is always the front one. With `["/a", null]` the first dialog gets `/a`, the second gets null and later ones get null because the deque is empty, exactly as now. With `[{"kind": "save", "answer": "/out.zip"}, "/in.zip"]`, an open dialog that comes first gets the whole save object under the present lines. Under the new ones it skips that object and gets `/in.zip`, and the save dialog then gets the text `/out.zip`.

The order of the script still matters when the two forms are mixed. If a plain `/in.zip` stands before the save object, a save dialog takes `/in.zip`, because that is the first element that suits it. I think this is the right reading, since a plain response is meant for whichever dialog comes next. A test that needs full independence from order can name the kind on every element. When nothing that is left suits the kind, the dialog answers null, which is what an exhausted script does already, and the elements for the other kind stay in the deque.

The caller must never see the wrapper. After the element is taken out, `names_kind` decides whether to return its `answer` member or the value itself. For a response that names its kind, a list in `answer` arrives as a list and a null arrives as null, so an open dialog with several files and a cancelled save dialog can both be scripted this way.

Misspelt objects need care. At present `from_environment` checks only that the document is an array, so `[{"kind": "sav", "answer": "/b"}]` is accepted and the dialog later returns that whole object as if it were the chosen path. Once objects have a meaning, a typo like this becomes more likely and should fail early. I check each object while the script is read and return an error that gives its position counted from 1, so this example is refused at element 1. An object passes only with exactly the two members, a known kind, and an answer that is a path, a list of paths or null.

I leave plain values unchecked, because tightening them would change what existing scripts may contain. The constructor also takes responses directly and has no way to report an error, so an object of the wrong shape passed there counts as a plain response and is returned whole, as today. The check stays inside the `KELVO_BUILD_TESTS` branch, next to the parsing. The helpers it shares with `answer` are used in both kinds of build, so they should raise no warning about unused functions.

Locking needs no new thought. `answer` takes `mutex_` at its start and holds it until it returns, so the search, the move and the erase happen as one step. Two concurrent dialogs cannot find the same element. The iterator from the search is used for the erase before anything else touches the deque.

A test should pin down the skip first: with the save object in front of `/in.zip`, an open dialog gets `/in.zip`, the next save dialog gets `/out.zip`, and another dialog gets null. A second case should ask for an open dialog when only a save object is left, expect null, and then check that the save dialog still gets its path. Through the environment, a wrong kind, a missing `answer` and an extra member should each be refused, while a plain array is still accepted.

@@ -3,10 +3,12 @@
  * prepared list in test builds. read_dialog_options() checks shape, member names and value types
  * in that order, and the first fault ends it with an error naming the problem. ScriptedDialogs is
  * filled from the environment by from_environment(); each answer() then logs the request and takes
- * the next prepared response, under one mutex.
+ * the first prepared response that suits the dialog's kind, under one mutex. A response suits both
+ * kinds unless it is an object that names one.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,34 @@
 namespace {
 Error option_error(std::string_view reason) {
   return Error(fmt::format("The file dialog options are invalid: {}", reason));
+}
+
+// The name of a kind, the same in the dialog log and in a scripted response.
+const char* kind_name(DialogKind kind) {
+  return kind == DialogKind::open ? "open" : "save";
+}
+
+// What a dialog can give back: a path, a list of paths, or null for cancel.
+bool is_dialog_answer(const json::Json& value) {
+  if (!value.is_array()) return value.is_string() || value.is_null();
+  return std::all_of(value.begin(), value.end(), [](const json::Json& path) { return path.is_string(); });
+}
+
+// Whether a scripted response names the kind of dialog it is for, as in
+// {"kind": "save", "answer": "/a.zip"}. Both members are required and no other is allowed. Any
+// other value is a plain response, which is itself the answer.
+bool names_kind(const json::Json& response) {
+  if (!response.is_object() || response.size() != 2) return false;
+  auto kind = response.find("kind");
+  auto answer = response.find("answer");
+  if (kind == response.end() || answer == response.end()) return false;
+  bool known = *kind == kind_name(DialogKind::open) || *kind == kind_name(DialogKind::save);
+  return known && is_dialog_answer(*answer);
+}
+
+// A plain response suits both kinds.
+bool suits(const json::Json& response, DialogKind kind) {
+  return !names_kind(response) || response.at("kind") == kind_name(kind);
 }
 
 // One bad filter refuses the whole list; an empty list is valid and gives no filters.
@@ -93,6 +123,14 @@
   if (!doc.has_value() || !doc->json().is_array())
     return fail("KELVO_TEST_DIALOG_RESPONSES must be a JSON array.");
   std::vector<json::Json> responses(doc->json().begin(), doc->json().end());
+  // No dialog answers with an object, so an object here is meant to name a kind. A malformed one is
+  // refused now, because answer() would return it whole as if it were the chosen path.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    if (responses[i].is_object() && !names_kind(responses[i]))
+      return fail(fmt::format("Element {} of KELVO_TEST_DIALOG_RESPONSES must have only a `kind` (open or save) "
+                              "and an `answer` (a path, a list of paths or null).",
+                              i + 1));
+  }
   const char* log = std::getenv("KELVO_TEST_DIALOG_LOG");
   // An unset log variable becomes an empty path, which turns logging off in answer().
   return std::make_unique<ScriptedDialogs>(std::move(responses), log ? log : "");
@@ -110,7 +148,7 @@
   std::lock_guard lock(mutex_);
   if (!log_path_.empty()) {
     json::Json line = json::Json::object();
-    line["kind"] = kind == DialogKind::open ? "open" : "save";
+    line["kind"] = kind_name(kind);
     line["title"] = json::text_or_null(options.title);
     line["defaultPath"] = json::text_or_null(options.default_path);
     json::Json filters = json::Json::array();
@@ -127,10 +165,15 @@
     }
   }
   // With the script ["/a", null] the first dialog gets "/a", the second null, and later ones null
-  // from here.
-  if (responses_.empty()) return json::Json(nullptr);
-  auto next = std::move(responses_.front());
-  responses_.pop_front();
+  // because nothing is left. With [{"kind": "save", "answer": "/b"}, "/a"] an open dialog gets "/a"
+  // and leaves "/b" for a save dialog. A dialog that no remaining response suits is cancelled.
+  auto found = std::find_if(responses_.begin(), responses_.end(),
+                            [kind](const json::Json& response) { return suits(response, kind); });
+  if (found == responses_.end()) return json::Json(nullptr);
+  auto next = std::move(*found);
+  responses_.erase(found);
+  // The caller gets the answer alone, without the kind it was written with.
+  if (names_kind(next)) return std::move(next.at("answer"));
   return next;
 }
 
